In MoveNotifiesEveryListenerOnce, each case gives a number of notifications, but the check only asks whether that number is 1, so any other number quietly means that no call is expected. Each case should state exactly what it expects, so that a mistyped case cannot mislead.

Each Case carries an int called notifications, and the end of the loop turns it into the list that calls is compared with. That translation starts from an empty expected vector and fills in "first" and "second" only when c.notifications == 1. The field therefore looks like a count but works as a flag, and the real expectation is in an if statement well below the table. Someone who adds a case has to read both places to know what the last column means.

Take the case {1, 3, ...} with notifications at 1: expected becomes {"first", "second"}, which is right. If the same case said 2, perhaps because two listeners are called, expected would stay empty and the test would demand that nobody is notified. The failure would then point at Move instead of at the table. With the expected calls held in the case itself, {1, 3, ...} says {"first", "second"} and {2, 2, ...} says {}, and calls is compared with exactly those values.

Changing the field to a bool would remove the misleading number, but the if and the second vector would remain. Deriving the expectation from c.from != c.to would shorten the table, but it would repeat in the test the very rule that Move is meant to follow. Writing the names out three times is a small repetition, and it matches how the order column already spells out its whole result. The two strings in braces initialise a std::vector<std::string> through its initializer list, just as the order column does, and {} gives an empty vector.

The four cases keep their indexes and orders, and the comparison is as strict as before: it still pins down which listeners run, how often and in what sequence. The failure text still names the two indexes of the case. The comment above the table stays true, since moving to the same index still expects no call. Only the test's own data changes, so no further test is needed.

@@ -118,16 +118,16 @@
   struct Case {
     int32_t from, to;
     std::vector<std::string> order;  // of the whole list, "" being the built-in entry
-    int notifications;
+    std::vector<std::string> calls;  // the listeners expected to run, in that order
   };
   // Moving to the same index changes nothing and notifies nobody. The built-in entry can itself be
   // moved: {0, 3} sends it to the end. For {1, 3}, A is taken from index 1 and placed at 3, giving
   // "", B, C, A.
   const Case cases[] = {
-      {2, 2, {"", "A", "B", "C"}, 0},
-      {1, 3, {"", "B", "C", "A"}, 1},
-      {3, 1, {"", "C", "A", "B"}, 1},
-      {0, 3, {"A", "B", "C", ""}, 1},
+      {2, 2, {"", "A", "B", "C"}, {}},
+      {1, 3, {"", "B", "C", "A"}, {"first", "second"}},
+      {3, 1, {"", "C", "A", "B"}, {"first", "second"}},
+      {0, 3, {"A", "B", "C", ""}, {"first", "second"}},
   };
   for (const Case& c : cases) {
     // The file is rewritten for each case, so every case starts from "", A, B, C.
@@ -146,9 +146,7 @@
     for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.Strings(i));
     EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
     EXPECT_EQ(list.GetExpression(c.to), moving);  // the same object moved along
-    std::vector<std::string> expected;
-    if (c.notifications == 1) expected = {"first", "second"};
-    EXPECT_EQ(calls, expected) << c.from << "->" << c.to;
+    EXPECT_EQ(calls, c.calls) << c.from << "->" << c.to;
   }
 }
 
